A short name in an option table cannot carry a value. For an option listed as "-p, --port N", the argument pair "-p 80" produces the option with an empty value and then "80" as an operand, although the usage text promises otherwise. A short name should take its required value from the next argument, and a missing one should be reported as it is for the long name. "-p80" stays unknown, but is reported once. An option that has just a short name should be listed as "-p N" instead of "-p, -- N", without the value name if the value is optional.

The table describes one option with a long name, a short name and a `Value` kind, so both names ought to behave alike. They do not. For the long name the constructor passes `HasArg(spec.value)` to getopt_long, but for the short name it appends just `spec.shortName` to `shortOptions_`. In getopt's notation a bare letter means an option without a value, so whatever the table says about the value is lost for the short form.

Take an entry with the name "port", the short name 'p', a required value and the value name "N", and the arguments "-p" and "80". Today `shortOptions_` becomes "-:p". getopt_long returns 'p' with a null `optarg`, so the caller receives the option with an empty value. The next call returns "80" as an operand. With "-:p:" the first call sets `optarg` to "80" and moves `optind` past both arguments, so the caller gets a single option event with the value "80".

The usage text makes this worse, because `OptionRows` builds the label "  -p, --port N" for the same entry. A user who reads that row will quite reasonably type "-p 80". The program then sees an empty port and a stray name, and neither points at the real cause.

The natural fix is to let getopt_long do the work, since it already handles the long names. A small helper, `ShortEntry`, produces the letter followed by nothing, by ":" or by "::", depending on the `Value` kind. The alternative is to notice a short option in `Next` and fetch the following argument by hand, but then the reader would have to advance `optind` itself and repeat the missing-value check. Two mechanisms for one rule would drift apart.

The missing value comes along without further work. The short option string starts with "-:", and the colon makes getopt_long return ':' when a required value is absent. For "-p" as the last argument it returns 'p' today, and the caller sees an option with an empty value. With the colon after the letter it returns ':', which is the code it also gives for "--port" at the end of the line, and `OptionEvent` has the `MissingValue` kind for that case.

The attached form "-p80" needs a decision. With "p:" getopt_long would happily accept it and set `optarg` to "80". However, the declared contract says that a short form is taken only on its own, so I keep rejecting it. `IndexOf` compares the whole argument with '-' plus the letter, and "-p80" equals neither that nor a long name. The lookup therefore needs no new condition, only a comment that says this is intended. The same holds for "-p=80": the cut at '=' applies only to arguments that begin with "--", so this one stays whole.

There is a small side effect on "-p80" that I welcome. Today getopt_long treats 'p', '8' and '0' as three letters and needs three calls, each of which leads to an unknown event for the same argument. Once 'p' is known to take a value, the rest of the argument belongs to it and one call consumes everything, so a caller that keeps reading gets one unknown event instead of three.

The comment above `at` in `Next` claims that no argument is left half read. That is not accurate for letters run together such as "-hx", where `optind` stays on the argument until its last letter has been read. The conclusion still holds, because `at` then names the same argument on each of those calls. Since the code now also depends on values that are consumed together with a short option, I want the comment to give the correct argument for why `at` is right.

One odd line does change its later events. For "-hp 80", with 'h' taking no value, the first event is unknown with "-hp" both today and afterwards. On the second call 'p' now takes "80" as its value, so "80" no longer follows as an operand, and the event is again unknown with "-hp". Both programs read events in a loop and probably stop at the first unknown one, which still has to be checked. The command line is rejected at its first event in any case, so I do not add special handling.

An optional value is a different matter. In getopt's notation "::" accepts only an attached value, and the attached short form is not an option here. So "-c" for such an entry yields the option with an empty value, as it does now, and does not swallow the next argument. I still use "::" rather than a bare letter, because then an attached text is read in one call, just as for a required value.

The usage row has a related gap. The constructor accepts an entry with a short name and an empty long name, since it appends the letter before it skips the long entry. `OptionRows`, however, always appends "--" plus the name, so such an entry with the value name "N" gets the label "  -p, -- N". I move the label into `UsageLabel`, which returns "  -p N" for a required value. For an optional value it returns only "  -p", since that value could never be given. Entries with a long name, and the entry with neither name, keep their present labels, and the padding still applies to the finished label.

A test should pin "-p 80" as one option event with "80", "-p" at the end as a missing value at the right index, and "-p80" and "-p=80" as one unknown event each with the argument as written. It should also check that "-p 80 file" leaves "file" as an operand, and that an optional short option leaves the next argument alone. For the usage text, one row each for "  -p, --port N", "  -p N" and the plain "--" entry covers the branches that matter.

@@ -3,7 +3,9 @@
  * table. The constructor builds the argument and option arrays that getopt_long expects; Next then
  * lets getopt_long take one argument at a time. The option is identified by looking up the
  * argument as written, not by getopt_long's return value, and this is what rejects abbreviations.
- * Once getopt_long reports the end, the remaining arguments are handed out as operands.
+ * A short name takes a required value as its long name does, but only from the next argument:
+ * "-p 80" is read, while "-p80" is unknown. Once getopt_long reports the end, the remaining
+ * arguments are handed out as operands.
  */
 #include "common/option_reader.h"
 
@@ -28,6 +30,44 @@
   return no_argument;
 }
 
+// The option's entry in getopt_long's string of short options: the letter, followed by ":" if it
+// needs a value and by "::" if it may have one. getopt_long takes an optional value only from the
+// same argument ("-p80"), which the reader rejects, so a short name never gets an optional value.
+std::string ShortEntry(const OptionSpec& spec) {
+  std::string entry(1, spec.shortName);
+  switch (spec.value) {
+    case OptionSpec::Value::Required:
+      entry += ":";
+      break;
+    case OptionSpec::Value::Optional:
+      entry += "::";
+      break;
+    case OptionSpec::Value::None:
+      break;
+  }
+  return entry;
+}
+
+// The left column of an option's usage row: "  -p, --port N", "  --port N" without a short name
+// and "  -p N" without a long one. An entry with neither name is the "--" row.
+std::string UsageLabel(const OptionSpec& spec) {
+  std::string label = "  ";
+  if (spec.shortName != '\0') {
+    label += std::string{'-', spec.shortName};
+    if (spec.name.empty()) {
+      // An optional value is not shown, as a short name cannot be given one.
+      if (spec.value == OptionSpec::Value::Required && !spec.valueName.empty()) {
+        label += " " + spec.valueName;
+      }
+      return label;
+    }
+    label += ", ";
+  }
+  label += "--" + spec.name;
+  if (!spec.valueName.empty()) label += " " + spec.valueName;
+  return label;
+}
+
 }  // namespace
 
 OptionReader::OptionReader(const std::vector<std::string>& args,
@@ -45,7 +85,8 @@
   shortOptions_ = "-:";
   for (size_t i = 0; i < options_.size(); ++i) {
     const OptionSpec& spec = options_[i];
-    if (spec.shortName != '\0') shortOptions_ += spec.shortName;
+    // Both names of an option tell getopt_long about its value, so "-p 80" reads as "--port 80".
+    if (spec.shortName != '\0') shortOptions_ += ShortEntry(spec);
     if (spec.name.empty()) continue;
     // Points at the table's own name, so the table has to outlive the reader.
     longOptions_.push_back({spec.name.c_str(), HasArg(spec.value), nullptr,
@@ -61,7 +102,8 @@
 }
 
 // Matches whole names only: "--por" finds nothing even where getopt_long would take it for
-// "--port".
+// "--port", and "-p80" finds nothing even where getopt_long would take it for "-p" with the value
+// "80".
 std::optional<size_t> OptionReader::IndexOf(const std::string& written) const {
   for (size_t i = 0; i < options_.size(); ++i) {
     const OptionSpec& spec = options_[i];
@@ -74,8 +116,10 @@
 std::optional<OptionEvent> OptionReader::Next() {
   const int argc = static_cast<int>(argv_.size()) - 1;
   if (!optionsEnded_) {
-    // Every argument is read whole before the next (none is moved or left half read), so the
-    // one getopt_long reads now is the one at optind.
+    // No argument is moved, and optind leaves an argument only once it has been read whole:
+    // letters run together ("-hx") take one call each, all with optind on the same argument, and
+    // a value in an argument of its own is read along with its option. So the argument that
+    // getopt_long reads now is the one at optind.
     const int at = optind == 0 ? 1 : optind;
     const int found =
         getopt_long(argc, argv_.data(), shortOptions_.c_str(), longOptions_.data(), nullptr);
@@ -89,7 +133,8 @@
     } else {
       std::string written = argv_[static_cast<size_t>(at)];
       // "--port=80" is looked up as "--port". With inline values off it stays whole, matches no
-      // name and is reported as unknown.
+      // name and is reported as unknown. "-p=80" always stays whole: a short name has its value in
+      // the next argument.
       if (const size_t equals = written.find('=');
           inlineValues_ && written.rfind("--", 0) == 0 && equals != std::string::npos) {
         written.resize(equals);
@@ -114,10 +159,7 @@
   std::string rows;
   for (const OptionSpec& spec : options) {
     if (spec.help.empty() || spec.group != group) continue;
-    std::string label = "  ";
-    if (spec.shortName != '\0') label += std::string{'-', spec.shortName} + ", ";
-    label += "--" + spec.name;
-    if (!spec.valueName.empty()) label += " " + spec.valueName;
+    std::string label = UsageLabel(spec);
     // "  --port N" is padded from 10 to 24 characters; a label of 24 or more gets a single blank
     // instead.
     label.resize(std::max(label.size() + 1, kDescriptionColumn), ' ');
